An editable drop-down list accepts any typed character, but its answer is kept as Windows-1252 bytes and a record field holds at most 255 of them. Other characters silently become question marks, and longer text is cut off later. The box should refuse typed or pasted input that the record cannot hold, so that users see what is registered. Text set by the program should still be accepted.

The constructor makes the box editable when the merged flags contain `kFirstChecked`, and then sets `NoInsert`. Nothing restricts what the user can type after that. The wizard works with Windows-1252 bytes, and `platform::toCp1252` turns a character it cannot hold into a question mark. A record field is an `LStr255`, which keeps the first 255 bytes of its text. The box can therefore show one answer while the record gets another, and the user is never told.

I want to stop this at the line edit, while the user can still see the effect. A small `QValidator` in this file can do it. It converts the input with `toBytes`, returns `Invalid` when the result is longer than `engine::LStr255::kMaxLength`, and also returns `Invalid` when `toText` of those bytes differs from the input. The round trip uses the same conversions as the rest of the wizard, so I need no second table of permitted characters. An ordinary question mark converts to itself and remains allowed.

Suppose the box is empty and the user types "Łódź" key by key. Today the box shows all four characters, and their bytes read "?ód?". With the validator, the first and last characters are refused, and both the box and the bytes read "ód". If the same word is pasted in one go, the paste as a whole is refused, because the validator judges the complete text. For length, take 255 letters "a" followed by one more. Today the box accepts 256 letters and the field later drops the last one, whereas with the validator the 256th letter does not appear.

`setMaxLength(255)` would be shorter, but it also cuts text that the program puts into the line edit, and it does nothing about characters. Checking only when the page is left would need a new message, and the user would learn of the problem late. A validator leaves programmatic text alone, since `QLineEdit` undoes only a user's change that turns valid input into invalid input. An overlong text set by the program therefore stays, and the user can still shorten it. One limit is that an accent pasted as a separate combining character is refused too, although today it would become a question mark anyway.

The validator is needed only when `isEditable()` is true, because a plain list has no line edit. Passing `this` as its parent gives it the lifetime of the box. A test should type a character outside Windows-1252 into an editable box and find the text unchanged, then type "é" and "€" and find both accepted. It should also pin the limit at 255 against 256 characters, and check that a longer text set by the program is still returned whole.

@@ -7,6 +7,7 @@
 #include "regwizard/wizard/combo.h"
 
 #include <QLineEdit>
+#include <QValidator>
 #include <algorithm>
 
 #include <regwizard/engine/context.h>
@@ -16,6 +17,27 @@
 #include "bytes.h"
 
 namespace regwizard::wizard {
+
+namespace {
+
+// Keeps the typed text of an editable box to what a record field can hold. QLineEdit asks it about
+// the user's changes and takes back one that makes the text invalid; text set by the program
+// stays as it is.
+class RecordTextValidator final : public QValidator {
+ public:
+  explicit RecordTextValidator(QObject* parent) : QValidator(parent) {}
+
+  State validate(QString& input, int& /*pos*/) const override {
+    const QByteArray bytes = toBytes(input);
+    // The field would cut the rest off without a word.
+    if (bytes.size() > engine::LStr255::kMaxLength) return Invalid;
+    // A character outside Windows-1252 comes back as '?', so the texts differ; a typed '?' comes
+    // back as itself.
+    return toText(bytes) == input ? Acceptable : Invalid;
+  }
+};
+
+}  // namespace
 
 WzCombo::WzCombo(QWidget* parent, const engine::StatementArguments& arguments, uint32_t defaultFlags,
                  const engine::WzStringList* list)
@@ -27,6 +49,8 @@
   // them too.
   setEditable(flags() & engine::flag::kFirstChecked);
   setInsertPolicy(QComboBox::NoInsert);
+  // Only an editable box has a line edit that can take a validator.
+  if (isEditable()) setValidator(new RecordTextValidator(this));
   // The script's height is the box and its dropped-down list together.
   const int boxHeight = sizeHint().height();
   setWindowRect(QRect(arguments.rect.topLeft(), QSize(arguments.rect.width(), boxHeight)));
